In the web link, reading a received protocol line is harder to follow than it should be. The number reader reports success through its return value and the number through a reference parameter, so each caller first declares a dummy zero. A page request first stores a bare -2 and perhaps overwrites it. Stripping the line end and decoding an action's control name sit in the middle of the connection and state handling. Please make each of these readings hand back its result directly, with absence visible where it can occur. What the link accepts, sends and ignores must stay exactly the same.

The awkward piece at the centre is webLinkZahl. It returns a bool and writes the number through int32_t& Wert, and it touches Wert only when the conversion succeeds. That is a sound contract, but a call such as webLinkZahl(s, nr) does not express it. The reader has to open the function to learn whether nr is still the caller's zero after a failure.

The three callers pay for this in the same way. The client number declares nr = 0, the action number declares aktion = 0, and the page request declares n = 0. None of these zeros is ever used as a number, because each caller uses its variable only after a successful call. They exist only so that there is something to bind the reference to, yet zero looks like a deliberate default in a protocol where zero is also a valid number.

The page request is the most roundabout of the three. It sets fSeite to -2, declares n, calls the reader and then perhaps overwrites fSeite with n. What it means is one thought: the page is the number after "FPL=", or the marker for no page. The -2 itself has no name, so its meaning has to be worked out from the comment about the empty answer.

std::optional<int32_t> says this directly. The function either has a number or returns std::nullopt, and a caller cannot use a separate variable that was never filled. The project already uses std::optional in the declaration of the design surface's ReadFromStream, so it brings no new language level or library. I include <optional> in this file itself, because the file now names the type.

I consider keeping the bool and only tidying the callers, but then the dummy variables stay. Returning a reserved number such as -1 for failure is worse: "-1" passes the reader's rule, so a real value and a failure would coincide. For the page alone a reserved value is acceptable, because fSeite is a plain int32_t member of the class and the class declaration stays as it is. There I use value_or with a named constant, webLinkKeineSeite, which keeps the value -2.

The same mixture of validity and content appears where a line is taken from the socket. The loop reads z, tests it for a final '\n' and for the length bound, disconnects if either test fails, and then chops one or two bytes from z in place. The name z therefore means the raw line first and its content later. A function that returns std::optional<QByteArray> fits here as well: the content without its line end, or nothing when the line is not acceptable.

That function, webLinkInhalt, only judges and trims the bytes. The decision to call Trennen stays in the loop, because ending the connection is the link's business and not that of a text helper. The comment on why readLine is called without a bound also stays beside the call, since it explains the read and not the trimming. The length test remains webLinkMaxZeile + 2, where the two extra bytes leave room for CR LF.

The action branch has one more such reading, the decoding of the control name. It percent-decodes fAktionName, then turns each plus into a blank, all between the number check and the call to DoWebAction. This step cannot fail, so it needs no optional and returns a plain QString. I move it into webLinkAktionsName beside the other readers, together with the comment on the order of the two steps, because the order is the one thing there that somebody could break by accident.

A page request shows that the results agree. For "FPL=3" the present lines set fSeite to -2, read 3 into n and then set fSeite to 3; the new line gets an optional holding 3 and stores 3. For "FPL=12x" the first character is a digit, but toInt fails, so the present lines leave fSeite at -2. The new line gets std::nullopt, and value_or yields webLinkKeineSeite, which is again -2. In both cases fStand becomes Stand::SeitenName afterwards, so the request is still answered.

For the other two readings, take the bytes "17" followed by CR LF. Now and afterwards, the '\n' goes first, then the '\r', and zeile receives "17". With a bare LF only one byte is removed, and zeile again receives "17". An action name "S%2B1+A" first decodes to "S+1+A" and then becomes "S 1 A", both in the present branch and in the new function. Swapping the two steps would leave the encoded plus standing as a plus.

Some edges deserve care. A lone "-" still fails, because the sign is accepted only when the text has more than one character. "-1" is a number, so the client number branch must keep its own test for negative values, and that test now reads the optional's content only after checking that there is any. The client number "0" must remain valid. An optional holding zero counts as present, so !nr is false for it, and the number is taken as today.

The order of effects also matters. A client number or action number that cannot be read still returns after fStand has gone back to Stand::Bereit, with WebClientNr or WebActionFlag untouched. For a readable action WebActionFlag is still set whether or not there is a MainModul. The name is now decoded only when MainModul exists and the call is made. Decoding has no side effect, so nobody can observe that difference.

No caller has to change. The front-panel window constructs the link, connects, disconnects and asks whether it is connected, and none of that touches these readers. They live in the unnamed namespace of this source file, so the changed signature of webLinkZahl cannot reach any other translation unit, and all three of its calls are converted along with it.

A test should work through a connection, since the readers are private to the file. It would pin down that a client number "0" is taken while "+12", "12x" and "-1" leave the old number in place, and that a page request with a malformed number still gets its answer and leaves the link in step for the next command. It should also send an action name with both an encoded and a plain plus, and one line ending in a bare LF. Every one of these expectations holds for the present code too, which is the right property for a change that is meant to alter only how the code reads.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 // A line longer than any the server sends (control names are at most a few thousand
@@ -31,16 +33,41 @@
 // a new one must wait until it has gone) is tried again this long.
 constexpr int webLinkStartFrist = 3000;
 
-// "12", not "+12", " 12" or "12x".
-bool webLinkZahl(const QString& s, int32_t& Wert)
+// The page kept for a page request whose page number is no number: no page has it, and it is not
+// -1 either, which stands for every page.
+constexpr int32_t webLinkKeineSeite = -2;
+
+// The content of a received line, without its line end (LF or CR LF). None when the line end is
+// missing or the line is longer than webLinkMaxZeile allows.
+std::optional<QByteArray> webLinkInhalt(QByteArray z)
+{
+    if (!z.endsWith('\n') || z.size() > webLinkMaxZeile + 2)
+        return std::nullopt;
+    z.chop(1);
+    if (z.endsWith('\r'))
+        z.chop(1);
+    return z;
+}
+
+// The number a received text stands for, or none: "12", not "+12", " 12" or "12x".
+std::optional<int32_t> webLinkZahl(const QString& s)
 {
     if (s.isEmpty() || !(s[0].isDigit() || (s[0] == QLatin1Char('-') && s.size() > 1)))
-        return false;
+        return std::nullopt;
     bool ok = false;
     const int32_t v = s.toInt(&ok);
-    if (ok)
-        Wert = v;
-    return ok;
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// The control name of an action, out of the encoded form in which it is received.
+QString webLinkAktionsName(const QString& s)
+{
+    // Decoded first, so an encoded plus arrives as a blank too.
+    QString name = QUrl::fromPercentEncoding(s.toUtf8());
+    name.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return name;
 }
 
 // A line of the protocol never holds a line break of its own.
@@ -157,15 +184,12 @@
         }
         // A line is already whole in the socket's buffer: it is taken at its own length (a
         // bounded read would reserve the whole bound for every short line).
-        QByteArray z = fSocket->readLine();
-        if (!z.endsWith('\n') || z.size() > webLinkMaxZeile + 2) {
+        const std::optional<QByteArray> inhalt = webLinkInhalt(fSocket->readLine());
+        if (!inhalt) {
             Trennen();
             return;
         }
-        z.chop(1);
-        if (z.endsWith('\r'))
-            z.chop(1);
-        zeile(z);
+        zeile(*inhalt);
     }
 }
 
@@ -213,10 +237,10 @@
         if (s.isEmpty())
             return;
         fStand = Stand::Bereit;
-        int32_t nr = 0;
-        if (!webLinkZahl(s, nr) || nr < 0)
-            return; // not a number: the line is ignored, the old number stays
-        WebClientNr = nr;
+        const std::optional<int32_t> nr = webLinkZahl(s);
+        if (!nr || *nr < 0)
+            return; // not a client number: the line is ignored, the old number stays
+        WebClientNr = *nr;
         bildVeroeffentlichen();
         hilfeVeroeffentlichen();
         return;
@@ -229,15 +253,12 @@
         if (s.isEmpty())
             return;
         fStand = Stand::Bereit;
-        int32_t aktion = 0;
-        if (!webLinkZahl(s, aktion))
-            return;
-        // Decoded first, so an encoded plus arrives as a blank too.
-        QString name = QUrl::fromPercentEncoding(fAktionName.toUtf8());
-        name.replace(QLatin1Char('+'), QLatin1Char(' '));
+        const std::optional<int32_t> aktion = webLinkZahl(s);
+        if (!aktion)
+            return;
         WebActionFlag = true;
         if (fFenster.MainModul)
-            fFenster.MainModul->DoWebAction(name, aktion);
+            fFenster.MainModul->DoWebAction(webLinkAktionsName(fAktionName), *aktion);
         return;
     }
     case Stand::SeitenName:
@@ -261,10 +282,7 @@
         fFenster.DisconnectFromWebServer();
     } else if (s.startsWith(QLatin1String("FPL="))) {
         // A page number that is no number still gets its (empty) answer, so the link stays in step.
-        fSeite = -2;
-        int32_t n = 0;
-        if (webLinkZahl(s.mid(4, 20), n))
-            fSeite = n;
+        fSeite = webLinkZahl(s.mid(4, 20)).value_or(webLinkKeineSeite);
         fStand = Stand::SeitenName;
     }
 }
